A CBitmapButton draws its face into the top-left corner of the button and copies as many pixels as the button area has, even when the bitmap is smaller. The rest of the button then has no defined look, for instance when a dialog template makes the button larger than its bitmap, or when the focused face is smaller than the up face. A smaller face should sit in the middle of the button, with the area around it in the standard button colour. Faces that match the button or exceed it should look as they do today.

DrawItem picks one of the four bitmaps and then calls BitBlt with the width and height of rcItem, reading from 0, 0 of the memory DC. It never asks how large the chosen bitmap is. That works only as long as the face covers the whole item rectangle. When the face is smaller, the call asks for source pixels that do not exist, and the code itself paints nothing else in that area. Since this drawing is the whole appearance of an owner-drawn button, nothing here guarantees what the user sees there; a leftover of the previous face is quite possible.

This can arise in normal use. LoadBitmaps and SizeToContent are separate public calls, so a caller can load bitmaps and keep the size from the dialog template. AutoLoad does size the button, but to the up bitmap, so a smaller down, focused or disabled face still leaves a gap. In that second case the gap changes with the state, because each paint may choose a different bitmap.

Take an item rectangle of 0, 0, 40, 30 and a 24 by 24 face. At present BitBlt is asked for 40 by 30 pixels, so 16 columns and 6 rows lie beyond the bitmap. With the new placement, the spare space is 16 horizontally and 6 vertically, which puts the face at 8, 3, 32, 27. BitBlt then copies exactly 24 by 24 pixels, and the frame around them is filled with COLOR_BTNFACE. With a face 25 pixels wide the horizontal spare is 15, so integer division gives a left margin of 7 and a right margin of 8.

I treat the two axes separately. Where the spare space is zero or negative, the face rectangle keeps the item's own edges on that axis. A 48 by 48 face on a 24 by 24 button therefore still shows its top-left 24 by 24 pixels, as it does now, and an exact fit produces the same BitBlt arguments as before. Centring an oversized face would also be possible, but it would change what existing buttons show, and cropping is not the problem here.

StretchBlt is the obvious alternative, since CDC already wraps it. I decide against it because scaling small button art blurs or distorts it, and faces of different sizes would be scaled by different factors as the state changes. Resizing the button inside DrawItem is no better: painting should not move layout, and a size chosen in the template is probably deliberate. Centring keeps both the artwork and the layout as their authors made them.

For the surrounding area I want no flicker, so I do not fill the whole rectangle first and then draw the face over it. The face is drawn first, then excluded from the clip region, and the item rectangle is filled with the button colour. The clip region belongs to the DC that Windows passes in, so the exclusion sits between SaveDC and RestoreDC. The brush comes from CreateSysColorBrush, whose brush belongs to the system and is never deleted by the wrapper. When the face rectangle equals the item rectangle, the fill is skipped altogether.

DrawItem now needs the bitmap's dimensions, which GetBitmap supplies. The existing test for a null handle stays in front of it, and if GetBitmap returns 0 the function returns before it creates the memory DC. The memory DC handling does not change: the old bitmap is still selected back before the DC is destroyed. The class comment needs a sentence on the new placement, because it describes how a face is chosen but not where it goes.

A test can pass DrawItem a DRAWITEMSTRUCT whose hDC is a memory DC with a known background. It should pin down the 40 by 30 case: the face's first pixel lands at 8, 3, and the corners have the button colour. It should also cover an exact fit, an oversized face, and a face that is narrower but taller than the button, which has to be centred horizontally and cropped at the bottom. An item rectangle that does not start at 0, 0 is worth including, as is a check that the clip region is the same after the call.

@@ -5,7 +5,8 @@
 // Paints a button from up to four bitmaps. They are loaded under names the caller passes or under
 // names AutoLoad builds from the button's caption, and DrawItem picks one at each paint from the
 // item state. The up bitmap is the one that must exist: it replaces missing faces and gives the
-// button its size.
+// button its size. A face smaller than the button is centred in it, and the area around the face
+// gets the button colour.
 IMPLEMENT_DYNAMIC(CBitmapButton, CButton)
 
 BOOL CBitmapButton::LoadBitmaps(LPCTSTR lpszBitmapResource, LPCTSTR lpszBitmapResourceSel,
@@ -78,6 +79,41 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
 }
 
+// Answers where a face of cx by cy pixels goes in the button area rcItem. Along an axis where the
+// face is smaller it is centred, with an odd spare pixel at the right or bottom. Where it is
+// larger it starts at the left or top edge and is cut off at the opposite one.
+static RECT PlaceFace(const RECT& rcItem, int cx, int cy)
+{
+    RECT rcFace = rcItem;
+    int cxSpare = rcItem.right - rcItem.left - cx;
+    int cySpare = rcItem.bottom - rcItem.top - cy;
+    if (cxSpare > 0)
+    {
+        rcFace.left += cxSpare / 2;
+        rcFace.right = rcFace.left + cx;
+    }
+    if (cySpare > 0)
+    {
+        rcFace.top += cySpare / 2;
+        rcFace.bottom = rcFace.top + cy;
+    }
+    return rcFace;
+}
+
+// Fills the part of rcItem outside rcFace with the button colour. The face is clipped out and not
+// painted over, so it does not flicker.
+static void FillAroundFace(CDC* pDC, const RECT& rcItem, const RECT& rcFace)
+{
+    if (::EqualRect(&rcItem, &rcFace))
+        return;
+    CBrush brush;
+    brush.CreateSysColorBrush(COLOR_BTNFACE);
+    int nSaved = pDC->SaveDC();
+    pDC->ExcludeClipRect(&rcFace);
+    pDC->FillRect(&rcItem, &brush);
+    pDC->RestoreDC(nSaved);
+}
+
 void CBitmapButton::DrawItem(LPDRAWITEMSTRUCT lpDIS)
 {
     CBitmap* pBitmap = &m_bitmap;
@@ -93,14 +129,20 @@
         pBitmap = &m_bitmapDisabled;
     if (pBitmap->m_hObject == NULL)
         return;
+    // The faces may differ in size, so the chosen one is measured at each paint.
+    BITMAP bm = {};
+    if (pBitmap->GetBitmap(&bm) == 0)
+        return;
 
     CDC* pDC = CDC::FromHandle(lpDIS->hDC);
     CDC memDC;
     if (!memDC.CreateCompatibleDC(pDC))
         return;
     CBitmap* pOld = memDC.SelectObject(pBitmap);
-    CRect rect(lpDIS->rcItem);
-    pDC->BitBlt(rect.left, rect.top, rect.Width(), rect.Height(), &memDC, 0, 0, SRCCOPY);
+    RECT rcFace = PlaceFace(lpDIS->rcItem, bm.bmWidth, bm.bmHeight);
+    pDC->BitBlt(rcFace.left, rcFace.top, rcFace.right - rcFace.left, rcFace.bottom - rcFace.top,
+                &memDC, 0, 0, SRCCOPY);
+    FillAroundFace(pDC, lpDIS->rcItem, rcFace);
     // The bitmap must leave the memory DC before that is destroyed, since a bitmap can be selected
     // into only one DC at a time.
     memDC.SelectObject(pOld);
